When a folder is transferred and one of its children cannot be read from the source listing, queuing ends at that child. The rest are left out with only a log warning, yet the folder counts as finished. Put such a failure to the host like other errors. Stop should end the run with no child of the folder queued, skip should leave out just that child, and any other answer should read it again after the usual pause. If the folder's listing itself has gone, treat that as a failure of the folder. Otherwise users lose files without being told.

QueueChildren goes through the positions from 0 to total - 1, reads each child with GetChildInfo and queues a task for it at once. When a read fails, or succeeds without handing out a record, it writes a warning and breaks out of the loop. The function then still returns kOk. Execute takes that as success, deletes the folder's record and reports kFinished, so the children after the break are lost and nothing remains that would pick them up later.

That contradicts the comment at the top of the file, which says that every error goes to the host through Report and that the answer decides between stop, skip and retry. An unreadable child is exactly the kind of failure the host should judge, because only the host knows whether the user wants to be asked, to go on without the file or to stop the family.

The simplest fix would be to return the child's status in place of the break and let Execute report it. That goes wrong because the children before the failure are already in the family and saved. A retry would run QueueChildren from position 0 and queue them a second time, and so would a resumed run after a stop. A skip at that level would also drop the task for the whole folder, when only one child is bad.

So I split the work into two passes. The first reads every child into a local vector and deals with failures, and the second queues tasks from that vector. Nothing reaches the family or the task store until the first pass is complete, so leaving during the first pass has no effects to undo. The price is that copies of all the folder's child records are held together for a short time, which is acceptable because the source store already caches the same records. The second pass keeps the listing order, the front and back placement and the WantsFile check.

In the first pass a failed read is logged as before and then reported as kError with its status, or with kUnexpected when the status was a success but the record is missing. On kStop the task sets the stop event and returns kAborted, and Execute returns 0 because it tests the event before it looks at the status. On kSkip the pass moves to the next position. Any other answer waits kRetryWait and reads the same position again with the reload argument of GetChildInfo, so that a bad page of files is fetched afresh and not taken from the cache again. The pass also checks the stop event before each read.

One case needs separate treatment. If the folder is no longer listed in the source store, every remaining read would probably fail too, and asking the host about each position would be pointless. The status then goes back to Execute as a failure of the folder. A retry there calls ListSourcePath first, which can list the folder again, and starting over is safe because no child has been queued.

Take a folder with two subfolders and three files, so total is 5, where position 3 fails with 0x8000FFFF while the folder stays listed. At present positions 0, 1 and 2 are queued, positions 3 and 4 are lost, and the folder is reported as finished. With the new lines the host receives kError with that status. If it answers skip, positions 0, 1, 2 and 4 are queued. If it answers stop, none are queued and the folder's record stays. If it lets the task retry and the second read succeeds, all five are considered for queuing.

A test should pin down those three answers, and above all that a stop leaves the family's queue without any of the folder's children. It should also cover a listing that disappears partway, where a retry must queue each child once. How a test can make a single read fail still has to be checked, since the files are already loaded by then. The comment in Execute about every child record also needs rewording, because a skipped child has none.

@@ -5,11 +5,13 @@
  * the family. Subfolders become new DirectoryTasks at the family's front and files become
  * FileTasks at its back, each saved to the task store as it is queued. Every error goes to the
  * host through Report, whose answer stops the family, skips the task or lets it retry after
- * kRetryWait.
+ * kRetryWait. For a child that cannot be read, a skip leaves out that child alone and a retry
+ * reads it again.
  */
 #include "transfer/directory_task.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/data_store.h"
 #include "core/log_mgr.h"
@@ -120,7 +122,7 @@
       if (Succeeded(s)) s = QueueChildren(stop);
       if (stop.IsSet()) return 0;
       if (Succeeded(s)) {
-        // The record is removed only after QueueChildren has saved every child record.
+        // The record is removed only after QueueChildren has saved a record for each queued child.
         Delete();
         Report(TaskEvent::kFinished);
         return 1;
@@ -249,16 +251,39 @@
     if (Failed(counts.status)) return counts.status;
   }
   const std::int32_t total = counts.containers + counts.items;
-  for (std::int32_t i = 0; i < total; ++i) {
-    ChildInfo child = source.GetChildInfo(folder, i);
-    if (Failed(child.status) || !child.info) {
-      LogWarn(kTag, "task %d: child %d of %s unreadable: 0x%08X", id(), i,
-              sourceFolder_.path.c_str(), static_cast<unsigned>(child.status));
-      // Queuing stops at the first unreadable child; tasks already queued stay in the family.
-      break;
-    }
-    if (child.info->type() == ObjectType::kContainer) {
-      const auto& sub = static_cast<const ContainerInfo&>(*child.info);
+  // Every child is read before the first one is queued, so a stop or a retry during the reading
+  // leaves no child task behind that a later pass would queue again.
+  std::vector<std::unique_ptr<ObjectInfo>> children;
+  bool reload = false;
+  for (std::int32_t i = 0; i < total;) {
+    if (stop.IsSet()) return kAborted;
+    ChildInfo child = source.GetChildInfo(folder, i, false, reload);
+    reload = false;
+    if (Succeeded(child.status) && child.info) {
+      children.push_back(std::move(child.info));
+      ++i;
+      continue;
+    }
+    const Status childStatus = Failed(child.status) ? child.status : kUnexpected;
+    LogWarn(kTag, "task %d: child %d of %s unreadable: 0x%08X", id(), i,
+            sourceFolder_.path.c_str(), static_cast<unsigned>(childStatus));
+    // Without its listing the folder itself has failed: Execute reports that and may list it again.
+    if (!source.IsListed(folder.path)) return childStatus;
+    const TaskAction action = Report(TaskEvent::kError, childStatus);
+    if (action == TaskAction::kStop) {
+      stop.Set();
+      return kAborted;
+    }
+    if (action == TaskAction::kSkip) {
+      ++i;
+      continue;
+    }
+    if (stop.Wait(kRetryWait)) return kAborted;
+    reload = true;
+  }
+  for (const std::unique_ptr<ObjectInfo>& info : children) {
+    if (info->type() == ObjectType::kContainer) {
+      const auto& sub = static_cast<const ContainerInfo&>(*info);
       std::unique_ptr<Task> task = MakeFolderTask(host_.NextTaskId(), sub);
       // The raw pointer is taken before ownership moves to the family, so the task can still be
       // saved afterwards.
@@ -266,7 +291,7 @@
       family()->PushFront(std::move(task));
       host_.store().SaveTask(*raw);
     } else {
-      auto& file = static_cast<ItemInfo&>(*child.info);
+      auto& file = static_cast<ItemInfo&>(*info);
       if (!WantsFile(file)) continue;
       auto task =
           std::make_unique<FileTask>(host_.NextTaskId(), family(), host_, file, createdFolder_);
